The desktop test for a second start only tries it while the first window is hidden in the tray. People also launch the program again while its window is already showing. Cover that case too: the extra start must end cleanly and leave exactly one window.

The present test puts `first` in the tray, starts `second` with no arguments and expects "exit 0", one visible main window, one "Software iniciado." in the history and `first` still running. It then ends the session. The program is therefore only started again when no window is on the screen. A restore that toggles the window instead of showing it, or a start that only respects the running instance while that instance is hidden, would pass unnoticed.

I run the same steps twice against the same `first`, in a loop whose label goes into `SCOPED_TRACE`. The first pass begins with the window in the tray, and it leaves the window on the screen, which is exactly the state the second pass needs. A separate test would need another install and another start of the first program just to reach that state. A helper in the fixture is also possible, but a failed `ASSERT_TRUE` there would only leave the helper, while in the loop it ends the test.

For that reason the visible-window check becomes an `ASSERT_TRUE`. If the window never comes back in the first pass, a second pass labelled "already on the screen" would describe a state that does not exist. The other checks keep their strength, and `second` is declared inside the loop, so each pass has its own process object.

In the first pass `VisibleMainWindows()` goes from 0 to 1, as it does today. In the second pass it starts at 1 and must be 1 after the extra start has exited: a second window would give 2 and a toggled one 0, and `PollFor` would give up on either. The count of "Software iniciado." must be 1 after both passes. One limit remains: in the second pass the poll can succeed at its first look, so a window hidden slightly later could escape it. The comment at the top of the file describes what a second start does, so it has to mention this case as well.

@@ -1,6 +1,7 @@
 // The built program on a private desktop with a tray (Xvfb, session bus, tray host),
 // started by the session with "start minimised" set, so its window waits hidden in the tray:
-// a second start ends at once without a window and brings the first one's window back, and
+// a second start ends at once without a window and brings the first one's window back (or
+// leaves it on the screen when it is already there), and
 // the end of the session while hidden in the tray finishes the recordings.
 #include <QApplication>
 #include <QSystemTrayIcon>
@@ -94,13 +95,17 @@
     TProgramProcess first;
     StartInTheTray(first, install);
 
-    TProgramProcess second;
-    ASSERT_TRUE(second.Start(install.Program(), {}, Env(install)));
-    ASSERT_TRUE(second.WaitExit(15000)) << "the second start kept running";
-    EXPECT_EQ(second.How(), "exit 0") << second.Stderr();
-    EXPECT_TRUE(PollFor([] { return VisibleMainWindows() == 1; })) << "the first window did not come back";
-    EXPECT_EQ(CountMessage(install.History(), "Software iniciado."), 1) << "the second start opened a window";
-    EXPECT_TRUE(first.Running());
+    // The first pass brings the window back, so the second one finds it on the screen.
+    for (const char* window : {"first window hidden in the tray", "first window already on the screen"}) {
+        SCOPED_TRACE(window);
+        TProgramProcess second;
+        ASSERT_TRUE(second.Start(install.Program(), {}, Env(install)));
+        ASSERT_TRUE(second.WaitExit(15000)) << "the second start kept running";
+        EXPECT_EQ(second.How(), "exit 0") << second.Stderr();
+        ASSERT_TRUE(PollFor([] { return VisibleMainWindows() == 1; })) << "not exactly one window on the screen";
+        EXPECT_EQ(CountMessage(install.History(), "Software iniciado."), 1) << "the second start opened a window";
+        EXPECT_TRUE(first.Running());
+    }
 
     EXPECT_EQ(EndSession(first), "");
 }
